When a scripted session ends with status 1, nothing says which command lines failed. An unknown command, a thrown error, a cancelled command and a failed dialog action all look the same, and their messages are scattered through the transcript on standard output. After a long script, the user has to search for them.

A session whose input is not typed at a terminal should end with a short summary on standard error: how many command lines failed, which ones, and why. The list should stay short when many lines fail. Interactive sessions, the transcript and the exit status stay as they are.

`runCommandLine` knows exactly why a line fails, but it returns only a bool. The loop in `run` turns a false into `failed = true` and moves on to the next line. By the end of the session one bit is left, and it cannot say whether one line failed or three hundred, or which ones they were.

The causes are distinct inside the function. An unknown name prints a message through `acutPrintf` and returns false. A dialog action line fails either because `performOnModeless` returns false or because its handler marked the command as failed. A registered command can be broken off with `AcEdUserBreak`, throw a `std::exception`, throw something else, call for a failure mark on the editor, or leave a failure in the dialog front end. The last four causes are folded into the local `ok`.

The messages that do exist go to the command line, which is the transcript during the session. Somebody at a terminal sees each one as it happens. Somebody running a script in a batch job typically keeps standard output as a log and looks at standard error and the exit status first. For that person a failed command leaves nothing on standard error that names it, so the summary belongs there, with the same `zelka:` prefix that the host's other error messages use.

The obvious way to carry the reason is to change the return type of `runCommandLine` to a small result structure. That function is declared in the class header, and its bool contract is still right for the loop. I prefer to keep the signature and collect the details in a small class local to this source file. `run` tells it which line is starting, and `runCommandLine` tells it why that line failed. The cost is one object with file scope, so `run` resets it before the first prompt, and a second session in the same process does not inherit the counts of the first.

Letting `fail` return false keeps the call sites short and makes it hard to get the two results out of step. Each failing exit becomes `return failedLines.fail(...)`, so a line that returns false from `runCommandLine` also has an entry in the count. If the recording were a separate statement before each `return false`, a later exit could easily forget it.

For registered commands I replace `ok` with a `reason` string that is empty while nothing has gone wrong. The first cause found wins: an exception is more specific than a failure mark, and a failure mark set by the command comes before a dialog failure. There is one trap here. An exception whose `what()` is an empty string would leave `reason` empty, and the line would then count as a success. Prefixing the text with `exception: ` avoids that, because the reason is then never empty after a caught exception.

`takeFailure` has a side effect: it clears the front end's mark as well as reporting it. The present code calls it whether or not `ok` is already false. If I wrote the test with `reason.empty()` first, short-circuit evaluation would skip the call after an exception and leave the mark set. I therefore store its result in `dialogFailed` first and only then decide whether it supplies the reason.

Take a script with two lines, where the first runs a command that succeeds and the second is `FOO`, which no command group knows. Under the present lines the transcript shows `Unknown command "FOO".` with the hint about `m?`, `runCommandLine` returns false, and standard error says nothing about it. With the new lines the transcript is the same, and standard error ends with `zelka: 1 of 2 command lines failed:` followed by `zelka:   2. 'FOO': unknown command`.

Now take a command that throws a `std::exception` whose text is `no outline` and `selected`, separated by a line break. Today `ok` becomes false and the text is printed in the transcript on two lines. In the new code `reason` is `exception: no outline` followed by the line break and `selected`. `fail` replaces line breaks in the stored copy with spaces, so the summary shows `exception: no outline selected` on a single line. The transcript message still uses `e.what()` directly and keeps its original form. One line per entry matters to anyone who filters standard error with a text tool.

A script can run a great many lines, and if its first step goes wrong, most of the others may fail as well. The class keeps at most 20 entries but counts every failure. With 25 failed lines the summary gives the total, the first 20 entries and then `and 5 more`. The early failures are usually the ones that explain the rest, so keeping the first 20 is better than keeping the last 20. It also bounds the memory the record uses in a long session.

The number in front of each entry is the position of the line among those read at the `Command: ` prompt, with empty lines included. It is not the line number in the script file, because answers to a command's own prompts are consumed inside the command and never reach `runCommandLine`. The text of the line is shown next to the number, so the entry can still be found. A true file position would need support from the input source, which only hands out answers. Cancelled `Command: ` prompts should not be counted either, and they are not if the loop skips them before it reaches the line that calls `begin`; that still has to be checked.

The summary is printed only when the input source is not interactive. `InputSource` already answers that through `isInteractive`, and it is a better test than whether the user gave `--command` or `--script`, because lines piped into standard input also run unattended. I print it after `closeDocumentsAtExit`, so it comes after any complaint about saving. By then the module has probably been unloaded, which is safe because the entries hold copies of the exception text and not pointers into the module. The possible transcript error still follows, and the exit status is computed from `failed` exactly as before.

Tests should pin down the summary for an unknown command, a thrown exception, an exception with an empty text and a dialog action that cannot be carried out, each with its number and reason. One case with more than 20 failures should check the total and the `more` line. A script without failures should get no summary, and a terminal session with a failed command should get none either. Any existing check that compares the whole of standard error after a failed command needs a look, since that output gains text. The transcript and the status should be compared as well, because neither may change.

@@ -4,9 +4,10 @@
  * creates the drawing, registers the session and export commands, loads the module, and loops on
  * the Command: prompt until the input ends or QUIT/EXIT is requested. runCommandLine either hands
  * a line to the dialog front end or calls a registered command inside an undo scope; it folds
- * exceptions, editor failure marks and dialog failures into one false. Afterwards the drawing is
- * saved if asked, everything is unregistered, the documents are closed, and the outcome becomes
- * the exit status.
+ * exceptions, editor failure marks and dialog failures into one false and records the reason.
+ * Afterwards the drawing is saved if asked, everything is unregistered, the documents are closed,
+ * the failed lines of a session that nobody typed at a terminal are summed up on standard error,
+ * and the outcome becomes the exit status.
  */
 #include "app/ConsoleHost.h"
 
@@ -40,6 +41,68 @@
 #include "host/ui/ConsoleDialogFrontEnd.h"
 #include "host/ui/ConsoleMessageBox.h"
 
+namespace {
+
+// The command lines of one session that failed, each with its number and the reason, for the
+// summary at the end of a scripted session.
+class FailedLines {
+public:
+    // Forgets everything recorded, for a new session.
+    void reset() { *this = FailedLines(); }
+
+    // A line read at the Command: prompt is about to run; fail() then speaks of this line. Empty
+    // lines are counted too, answers to a command's own prompts are not.
+    void begin(const std::string& line)
+    {
+        current_ = line;
+        ++lineCount_;
+    }
+
+    // Records why the current line failed. Always returns false, the result of a failed line.
+    bool fail(const std::string& reason)
+    {
+        ++failedCount_;
+        if (listed_.size() < kMaxListed) {
+            Entry entry{lineCount_, current_, reason};
+            // An exception's text may have several lines; the summary keeps one line per entry.
+            for (char& c : entry.reason)
+                if (c == '\n' || c == '\r') c = ' ';
+            listed_.push_back(std::move(entry));
+        }
+        return false;
+    }
+
+    // Prints the summary on standard error; prints nothing when no line failed.
+    void print() const
+    {
+        if (failedCount_ == 0) return;
+        std::fprintf(stderr, "zelka: %zu of %zu command lines failed:\n", failedCount_, lineCount_);
+        for (const Entry& entry : listed_)
+            std::fprintf(stderr, "zelka:   %zu. '%s': %s\n", entry.number, entry.line.c_str(), entry.reason.c_str());
+        if (failedCount_ > listed_.size())
+            std::fprintf(stderr, "zelka:   and %zu more\n", failedCount_ - listed_.size());
+    }
+
+private:
+    struct Entry {
+        size_t number;
+        std::string line;
+        std::string reason;
+    };
+    // Later failures are only counted: the first ones usually explain the rest.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string current_;
+    size_t lineCount_ = 0;
+    size_t failedCount_ = 0;
+    std::vector<Entry> listed_;
+};
+
+// Filled by runCommandLine, reset and printed by run.
+FailedLines failedLines;
+
+}  // namespace
+
 bool ConsoleHost::setUpInput()
 {
     // With no --command or --script, a TerminalInput on standard input and standard output feeds
@@ -85,7 +148,9 @@
         AcEdUndoScope undo(line);
         Editor::instance().clearCommandFailed();
         const bool done = consoleDialogFrontEnd().performOnModeless(line);
-        return done && !Editor::instance().commandFailed();
+        if (!done) return failedLines.fail("the dialog action was not carried out");
+        if (Editor::instance().commandFailed()) return failedLines.fail("the dialog action reported an error");
+        return true;
     }
 
     // A blank ends the command name, as the space bar does; the rest of the
@@ -106,14 +171,15 @@
     const AcEdCommand* command = acedRegCmds()->lookupCmd(name);
     if (!command) {
         acutPrintf("Unknown command \"%s\".  Type m? for the list of commands.\n", name.c_str());
-        return false;
+        return failedLines.fail("unknown command");
     }
     Editor& editor = Editor::instance();
     // Both failure records are cleared before the call, so a mark left by an earlier line is not
     // counted against this command; the discarded takeFailure result only empties that record.
     editor.clearCommandFailed();
     consoleDialogFrontEnd().takeFailure();
-    bool ok = true;
+    // Why the command failed; empty as long as it has not. The first cause found is kept.
+    std::string reason;
     AcEdUndoScope undo(*command);
     // The undo scope and the escape watch on standard input last for the whole command call and
     // end when this function returns.
@@ -122,19 +188,23 @@
         command->functionAddr()();
     } catch (const AcEdUserBreak&) {
         undo.cancel();
-        return false;
+        return failedLines.fail("cancelled");
     } catch (const std::exception& e) {
         acutPrintf("Command %s failed: %s\n", command->globalName().c_str(), e.what());
-        ok = false;
+        // The prefix keeps the reason from being empty when the exception has no text.
+        reason = std::string("exception: ") + e.what();
     } catch (...) {
         acutPrintf("Command %s failed with an unexpected error.\n", command->globalName().c_str());
-        ok = false;
+        reason = "unexpected error";
     }
     // A command can fail without throwing, by marking the editor or by a dialog reporting a
     // failure; either one fails the line.
-    if (editor.commandFailed()) ok = false;
-    if (consoleDialogFrontEnd().takeFailure()) ok = false;
-    return ok;
+    if (reason.empty() && editor.commandFailed()) reason = "the command reported a failure";
+    // Taken even when a cause is known already, so that the front end's mark is always cleared.
+    const bool dialogFailed = consoleDialogFrontEnd().takeFailure();
+    if (reason.empty() && dialogFailed) reason = "a dialog action failed";
+    if (!reason.empty()) return failedLines.fail(reason);
+    return true;
 }
 
 int ConsoleHost::run()
@@ -165,6 +235,8 @@
     }
 
     bool failed = false;
+    // The record has file scope; a session starts with an empty one.
+    failedLines.reset();
     // A dialog failure recorded before the first prompt already makes the run fail.
     if (consoleDialogFrontEnd().takeFailure()) failed = true;
     Editor& editor = Editor::instance();
@@ -177,6 +249,7 @@
         if (answer.kind == InputSource::Kind::End) break;
         // A cancelled prompt is asked again and does not count as a failure.
         if (answer.kind == InputSource::Kind::Cancel) continue;
+        failedLines.begin(answer.text);
         if (!runCommandLine(answer.text)) failed = true;
     }
     // Input that ran out while a command's prompt was still waiting counts as a failure even if
@@ -194,6 +267,9 @@
     acedUnregisterExportCommands();
     setCommandLineSink(nullptr);
     closeDocumentsAtExit();
+    // A person at the terminal has seen each failure as it happened. For a script or piped input
+    // the failed lines are listed once, away from the transcript.
+    if (const InputSource* input = editor.input(); input && !input->isInteractive()) failedLines.print();
     // A transcript error alone gives status 4. After a failed command, the status stays 1 and the
     // error is still reported.
     if (!Transcript::error().empty()) {
